In the floor pass, the values that fix one column's floor points travel as seven separate numbers. The AVX routine takes five consecutive doubles and then two floats, so swapping two of them would compile silently. Its `wallX` also means something different from `slice.wallX`. In addition, `drawColumn` works out where the wall's face meets the floor in a four-way branch that repeats the same sums. Please describe the column's floor geometry in one place and have the AVX, SSE2 and one-row loops all read it from there. Every pixel and darkness value must stay the same.

The floor points of a column depend on seven numbers: the distance to the wall, the x and y where the wall's face meets the floor, the camera's x and y, and the two texture scales. At present `drawColumn` holds each of these in its own local variable. It hands all seven to `floorPointsAvx`, reads them again for the SSE2 constants, and reads them a third time in the one-row loop.

The weak spot is the signature of `floorPointsAvx`. It takes `distWall`, `wallX`, `wallY`, `cameraX` and `cameraY` as five consecutive doubles, followed by `tw` and `th` as two floats. The compiler accepts any order among the doubles and either order of the floats. A mix-up at the call would draw a wrong floor only on machines with AVX, while the SSE2 and one-row loops would still be right, which makes such a mistake hard to notice.

The names add to the risk. Inside `floorPointsAvx`, `wallX` is the map x coordinate of the wall's foot, which the caller calls `floorXWall`. In `WallSlice`, however, `wallX` is the position along the face, from 0 up to but not including 1. Both meanings occur in this pass, so I want a distinct name for the foot of the wall.

The branch that finds this foot is also longer than its logic. Two of its four cases compute `mapY + slice.wallX`, and the other two compute `mapX + slice.wallX`. The only real difference within each pair is whether 1.0 is added on the axis that the ray crosses. I can start both coordinates at the cell's corner, add `slice.wallX` on the axis along the face, and add 1.0 on the other axis when the far edge of the cell is the face that was hit.

So I introduce a small struct, `FloorLine`, which holds the seven values, and a function `floorLine` that builds it from the view, the ray and the slice. The three loops then read the same members. The call to `floorPointsAvx` shrinks to the distances, the row range, the line and the two output arrays, and the foot of the wall is called `footX` and `footY` wherever it is used.

I considered merging the three loops into one template over the vector width, since they apply the same formula. I decide against it. The AVX loop sits in a function with its own target attribute, and the SSE2 loop packs x and y into one register with a shared `scale`. A common abstraction would have to hide both details, and it could change the order of the operations, on which the exact agreement between the loops depends. Sharing the inputs removes the risky part and leaves the arithmetic alone.

Another tempting shortcut is to use `ray.stepX` and `ray.stepY` in place of the signs of the direction. `Ray` documents them as -1 or +1, so they never say that a component is zero. The present branch does treat zero specially: a slice with `side` 0 and a direction whose x is exactly zero falls through to the last case. Such a slice is probably never produced, but I keep the outcome, because this work should not alter any result. The condition therefore asks for x to be above or below zero, which also sends a NaN to the last case as today.

The last case needs the same care. It currently covers everything the first two cases leave that is not a `side` of 1 with a positive y direction. In the new function the second branch adds 1.0 to `footY` when `slice.side` is not 1 or when y is not greater than zero. That covers a y of zero on a y side, as well as the fallen-through x side, and both give the same foot as before.

Take a slice with `side` 0, cell (6, 3), `wallX` 0.25 and distance 4, a positive x direction, a camera at (2, 3.5) and 64-texel textures. The present branch gives `floorXWall` 6 and `floorYWall` 3.25. For a row whose distance is 2, `w` is 0.5, the point is (4, 3.375), and the stored values are 256 and 216. With the new function `footX` stays at 6 and `footY` becomes 3 plus 0.25, so the one-row loop again stores 256 and 216. For a `side` of 1, cell (2, 1), `wallX` 0.5 and a negative y direction, both forms give the foot (2.5, 2).

The order of work in `drawColumn` matters a little. The check that rejects a distance that is not positive, or not below `MAX_SLICE`, stays ahead of the new call, so a line is only built for a column that will be drawn. The local `distWall` remains for that check, and the loops take the distance from the line. Since the camera's float position widens to double when the struct is filled, as it does today in the initialisers of `cameraX` and `cameraY`, no precision is lost.

Speed should probably not suffer. Both vector loops still load their constants into registers before the first row, so the struct is read once per column there. The one-row loop reads the members in its body, but it stores only `int32_t` values, which the compiler may assume do not overlap doubles or floats. I pass the struct by const reference to `floorPointsAvx`, because that function has a different target from its caller and is unlikely to be inlined.

No header has to change, since the struct and the function both live in the unnamed namespace and `drawColumn` keeps its signature. A useful test would draw columns for both sides with positive and negative directions and compare the pixels with values worked out by hand, as in the two cases above. It should use texture sizes and camera coordinates that differ between x and y, so that a swapped pair shows up. It should also use row counts that are not multiples of four, so that the SSE2 and one-row loops run after the AVX loop.

@@ -11,22 +11,45 @@
 
 namespace {
 
+// The line a column's floor points lie on, from the camera to the foot of the
+// wall: a row's point divides it as the row's distance does the wall's.
+struct FloorLine {
+    double distWall;          // perpendicular, cells
+    double footX, footY;      // where the wall's face meets the floor, cells
+    double cameraX, cameraY;  // cells
+    float tw, th;             // the texture's size, texels
+};
+
+FloorLine floorLine(const FrameView& view, const Ray& ray, const WallSlice& slice) {
+    const Vec2 toward = ray.direction;
+    double footX = slice.cellX;
+    double footY = slice.cellY;
+    if (slice.side == 0 && (toward.x > 0 || toward.x < 0)) {
+        if (toward.x < 0) footX += 1.0;
+        footY += slice.wallX;
+    } else {
+        footX += slice.wallX;
+        if (slice.side != 1 || !(toward.y > 0)) footY += 1.0;
+    }
+    return {slice.distance, footX, footY, view.position.x, view.position.y,
+            static_cast<float>(view.texWidth), static_cast<float>(view.texHeight)};
+}
+
 #ifdef OMBREL_X86_FLOOR
 // The floor points of rows y.. four at a time, each computed exactly as the
 // one-row loop does (the same operations in the same order, no fused
 // multiply-add); returns the first row not done. The division leads the
 // floor's cost, and AVX does four of them in about the time SSE2 does two.
-__attribute__((target("avx"))) int floorPointsAvx(const double* distance, int y, int H, double distWall,
-                                                  double wallX, double wallY, double cameraX, double cameraY,
-                                                  float tw, float th, int32_t* u, int32_t* v) {
-    const __m256d dist = _mm256_set1_pd(distWall);
+__attribute__((target("avx"))) int floorPointsAvx(const double* distance, int y, int H, const FloorLine& line,
+                                                  int32_t* u, int32_t* v) {
+    const __m256d dist = _mm256_set1_pd(line.distWall);
     const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d wallXs = _mm256_set1_pd(wallX);
-    const __m256d wallYs = _mm256_set1_pd(wallY);
-    const __m256d cameraXs = _mm256_set1_pd(cameraX);
-    const __m256d cameraYs = _mm256_set1_pd(cameraY);
-    const __m128 tws = _mm_set1_ps(tw);
-    const __m128 ths = _mm_set1_ps(th);
+    const __m256d wallXs = _mm256_set1_pd(line.footX);
+    const __m256d wallYs = _mm256_set1_pd(line.footY);
+    const __m256d cameraXs = _mm256_set1_pd(line.cameraX);
+    const __m256d cameraYs = _mm256_set1_pd(line.cameraY);
+    const __m128 tws = _mm_set1_ps(line.tw);
+    const __m128 ths = _mm_set1_ps(line.th);
     for (; y + 3 < H; y += 4) {
         const __m256d w = _mm256_div_pd(_mm256_loadu_pd(distance + y), dist);
         const __m256d rest = _mm256_sub_pd(one, w);
@@ -61,52 +84,30 @@
     const double distWall = slice.distance;
     if (!(distWall > 0.0 && distWall < MAX_SLICE)) return;
 
-    // Where the wall's face meets the floor.
-    const int side = slice.side;
-    const int mapX = slice.cellX;
-    const int mapY = slice.cellY;
-    double floorXWall;
-    double floorYWall;
-    if (side == 0 && ray.direction.x > 0) {
-        floorXWall = mapX;
-        floorYWall = mapY + slice.wallX;
-    } else if (side == 0 && ray.direction.x < 0) {
-        floorXWall = mapX + 1.0;
-        floorYWall = mapY + slice.wallX;
-    } else if (side == 1 && ray.direction.y > 0) {
-        floorXWall = mapX + slice.wallX;
-        floorYWall = mapY;
-    } else {
-        floorXWall = mapX + slice.wallX;
-        floorYWall = mapY + 1.0;
-    }
+    const FloorLine line = floorLine(view, ray, slice);
 
     // First the floor point of every row, as 64 times its coordinates
     // truncated: one conversion gives both the cell (the high bits) and the
     // texel (the low six). Where AVX or SSE2 is there, four or two rows at a
     // time, each computed exactly as the one-row loop does.
     const int firstRow = slice.drawEnd + 1;
-    const double cameraX = view.position.x;
-    const double cameraY = view.position.y;
-    const float tw = static_cast<float>(view.texWidth);
-    const float th = static_cast<float>(view.texHeight);
     const double* distance = rowDistance.data();
     int32_t* u = floorU.data();
     int32_t* v = floorV.data();
     int y = firstRow;
 #ifdef OMBREL_X86_FLOOR
     if (hasAvx())
-        y = floorPointsAvx(distance, y, H, distWall, floorXWall, floorYWall, cameraX, cameraY, tw, th, u, v);
+        y = floorPointsAvx(distance, y, H, line, u, v);
 #endif
 #if defined(__SSE2__)
     {
-        const __m128d dist = _mm_set1_pd(distWall);
+        const __m128d dist = _mm_set1_pd(line.distWall);
         const __m128d one = _mm_set1_pd(1.0);
-        const __m128d wallXs = _mm_set1_pd(floorXWall);
-        const __m128d wallYs = _mm_set1_pd(floorYWall);
-        const __m128d cameraXs = _mm_set1_pd(cameraX);
-        const __m128d cameraYs = _mm_set1_pd(cameraY);
-        const __m128 scale = _mm_setr_ps(tw, tw, th, th);
+        const __m128d wallXs = _mm_set1_pd(line.footX);
+        const __m128d wallYs = _mm_set1_pd(line.footY);
+        const __m128d cameraXs = _mm_set1_pd(line.cameraX);
+        const __m128d cameraYs = _mm_set1_pd(line.cameraY);
+        const __m128 scale = _mm_setr_ps(line.tw, line.tw, line.th, line.th);
         for (; y + 1 < H; y += 2) {
             const __m128d w = _mm_div_pd(_mm_loadu_pd(distance + y), dist);
             const __m128d rest = _mm_sub_pd(one, w);
@@ -120,9 +121,9 @@
     }
 #endif
     for (; y < H; ++y) {
-        const double w = distance[y] / distWall;
-        u[y] = static_cast<int>(tw * static_cast<float>(w * floorXWall + (1.0 - w) * cameraX));
-        v[y] = static_cast<int>(th * static_cast<float>(w * floorYWall + (1.0 - w) * cameraY));
+        const double w = distance[y] / line.distWall;
+        u[y] = static_cast<int>(line.tw * static_cast<float>(w * line.footX + (1.0 - w) * line.cameraX));
+        v[y] = static_cast<int>(line.th * static_cast<float>(w * line.footY + (1.0 - w) * line.cameraY));
     }
 
     // Then the pixels. The point lies between the camera and the wall, so
